The pool's record of waiting copies can go wrong, so the same object may end up with two users, or a good one may be thrown away. A copy whose own callbacks return it while it is being made is handed out and still listed as idle. A take made from a callback while a copy is being parked can receive that half-parked copy. Copies destroyed while waiting still use up the limit, so a healthy returned object is destroyed in their stead. Please make the idle record reliable in these three cases. The limit on live copies and the first-in reuse order stay.

The pool keeps two records of its idle copies: `queue_`, which decides what a take hands out, and `queuedIds_`, which answers whether a copy already waits. Both are meant to describe live copies that nobody is using. The present code breaks that in three situations, and each comes down to when the records are written relative to code that runs outside the pool.

The first is in `MakeCopy`. Instantiating a template starts the lifecycle of a fresh copy, and `copy->SetActive(false)` then ends its first active period, so its `OnEnable` and `OnDisable` have probably both run before the function returns. A component that returns its object to the pool from `OnDisable` is a reasonable thing to write. Here it means that `Remove` queues the copy just before `MakeCopy` returns it to the taker.

Suppose such a copy has id 41. Under the present lines, 41 enters the queue during `SetActive(false)` and is then handed to the first caller. The next take pops 41, finds it alive and hands it to a second caller. If the first caller returns it before that take, `IsQueued` says yes and the return is ignored, so the object stays active in the scene. With the new lines, `MakeCopy` withdraws 41 from both records once the deactivation is over. The first caller is then its only holder, and a later return is accepted as usual.

I considered preventing the self-return instead of undoing it, but the id does not exist until the copy has been instantiated, and by then some callbacks may have run. Withdrawing afterwards covers both `OnEnable` and `OnDisable` in one place. In the ordinary case it costs one failed erase on a hash set. The queue is scanned only when the id really was present.

The second situation is in `Remove`. The present code pushes the entry, inserts the id, and only then deactivates and reparents the object. Recording first has a point: a callback that returns the same object again is stopped by `IsQueued`. But it also makes the copy available to a take from that same callback. With an otherwise empty queue, the callback receives the object that is being parked, and once it is done the outer `Remove` moves that object under the holder, away from wherever the new user put it.

The two records can be written at different moments, and that settles it. The id goes in before the deactivation, so a repeated return still does nothing. The queue entry goes in after the reparenting, so a nested take finds either another idle copy or none, in which case it makes a new one. Simply moving both writes to the end would lose the protection against the repeated return and could queue the object twice.

Splitting them has consequences of its own. While a copy is being parked, `queuedIds_` holds one id more than `queue_` has entries, so a limit check on `queue_.size()` would let nested returns slip past the limit. I therefore check the number of ids. With `maxCount_` at 5 and five idle copies, a sixth starts parking and brings the ids to six. If its callback returns a seventh, six is more than five and the seventh is destroyed, just as it is under the present order. The one visible difference is that a copy returned from inside another copy's parking now joins the queue first, which is fair, since it is fully parked first.

A callback may also empty the pool or destroy the object during that interval. If `Destroy` clears the records, the id is gone when parking ends, and `Remove` leaves without pushing an entry. The copy is forgotten, as it is today. If the object itself has been marked for destruction, its id is erased and no entry is made, where the present code leaves a doomed entry in the queue for a later take to skip.

The third situation concerns the limit. Idle copies can be destroyed behind the pool's back by a scene unload, and their entries stay until a take pops them. `Take` already skips them, but `Remove` counts them. Take `maxCount_` of 2 with three entries, all destroyed by an unload, and an object in use that survived it. When that object is returned, the present comparison is 3 > 2 and a healthy copy is destroyed to protect three places that hold nothing. Under the new lines the sweep drops the three entries, the count falls to 0 and the object is parked.

I sweep only when the limit is already exceeded. Sweeping on every return would be simpler to describe, but the pool's queue count deliberately includes copies destroyed by an unload, and code that reads it below the limit should see no change. The cost also stays where it belongs: a scan over the few entries around the limit, just before a copy would otherwise be destroyed. The comparison itself remains strictly greater than `maxCount_`, so a pool with a limit of 2 still keeps three live idle copies.

The sweep and the withdrawal both use `std::erase_if` on the deque, which keeps the remaining entries in order, so the copy that has waited longest is still reused first. They are file-local templates because the entry type is private to the class and can be deduced from the argument. The test for a usable copy is now shared by `Take`, `Remove` and the sweep, so the three cannot come to disagree about a copy that is waiting to be destroyed.

Tests should pin down each case with a small component that calls back into the pool. A copy that returns itself in `OnDisable` must not be queued after the first take, and a second take must yield a different object. A take made from a callback during parking must not receive the object being parked, which must end up queued under the holder. For the limit, destroying all the idle copies of a full pool and then returning a live one should leave that one queued, while returning one to a pool full of live copies should still destroy it.

@@ -1,5 +1,8 @@
 #include "game/battle/pools/game_object_pool.h"
 
+#include <cstdint>
+#include <deque>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -14,11 +17,42 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// A copy can be handed out while it lives and is not waiting for its destruction.
+bool CanHandOut(const GameObject* obj) { return obj && !obj->destroying(); }
+
+// True if more than maxCount copies hold a place. Ids are counted, not queue entries: a copy that is still being
+// parked has only its id recorded.
+bool IsOverLimit(const std::unordered_set<uint64_t>& ids, int32_t maxCount) {
+  return static_cast<int64_t>(ids.size()) > maxCount;
+}
+
+// Gives up the places of copies that were destroyed while they waited; the others keep their order.
+template <class Entry>
+void DropUnusable(std::deque<Entry>& queue, std::unordered_set<uint64_t>& ids) {
+  std::erase_if(queue, [&ids](const Entry& entry) {
+    if (CanHandOut(entry.object.get())) return false;
+    ids.erase(entry.id);
+    return true;
+  });
+}
+
+// Gives up the place of one copy, if it has one.
+template <class Entry>
+void Withdraw(std::deque<Entry>& queue, std::unordered_set<uint64_t>& ids, uint64_t id) {
+  if (ids.erase(id) == 0) return;
+  std::erase_if(queue, [id](const Entry& entry) { return entry.id == id; });
+}
+
+}  // namespace
+
 GameObjectPool::GameObjectPool(std::string name, Transform* trans, const engine::Prefab* prefab, int32_t maxCount)
     : name_(std::move(name)), trans_(trans), maxCount_(maxCount) {
   if (prefab) prefab_.emplace(*prefab);
 }
 
+// True from the start of a return: a copy that is still being parked counts, though queue_ has no entry for it yet.
 bool GameObjectPool::IsQueued(const GameObject* obj) const {
   return obj && queuedIds_.contains(obj->GetInstanceID());
 }
@@ -30,6 +64,8 @@
   }
   GameObject* copy = engine::Instantiate(*prefab_, parent);
   copy->SetActive(false);
+  // The copy's own callbacks may have returned it here already. It goes to the taker, so it must not wait as well.
+  Withdraw(queue_, queuedIds_, copy->GetInstanceID());
   return copy;
 }
 
@@ -40,7 +76,7 @@
     queue_.pop_front();
     queuedIds_.erase(idle.id);
     GameObject* obj = idle.object.get();
-    if (obj && !obj->destroying()) return obj;
+    if (CanHandOut(obj)) return obj;
   }
   return MakeCopy(copyParent);
 }
@@ -89,20 +125,30 @@
 }
 
 void GameObjectPool::Remove(GameObject* obj) {
-  if (!obj || obj->destroying() || IsQueued(obj)) return;
-  if (static_cast<int64_t>(queue_.size()) > maxCount_) {
+  if (!CanHandOut(obj) || IsQueued(obj)) return;
+  // Copies destroyed while they waited must not cost this one its place; they are swept only when it matters.
+  if (IsOverLimit(queuedIds_, maxCount_)) DropUnusable(queue_, queuedIds_);
+  if (IsOverLimit(queuedIds_, maxCount_)) {
     engine::Object::Destroy(obj);
     return;
   }
-  queue_.push_back({obj->GetInstanceID(), obj});
-  queuedIds_.insert(obj->GetInstanceID());
+  // Deactivating runs the copy's callbacks, which may use this pool. The id goes in before, so returning the copy
+  // again does nothing; the entry goes in after, so a take from there cannot get a copy that is still being parked.
+  const uint64_t id = obj->GetInstanceID();
+  queuedIds_.insert(id);
   obj->SetActive(false);
   obj->transform()->SetParent(trans_.get(), false);
+  if (!queuedIds_.contains(id)) return;  // the pool was emptied meanwhile: this copy is forgotten with the rest
+  if (obj->destroying()) {
+    queuedIds_.erase(id);  // a callback destroyed the copy, so it does not wait
+    return;
+  }
+  queue_.push_back({id, obj});
 }
 
 void GameObjectPool::Destroy() {
   queue_.clear();
-  queuedIds_.clear();
+  queuedIds_.clear();  // this also tells Remove to forget a copy it is still parking
 }
 
 }  // namespace game
